The MD5 adapter follows the same digest protocol as the other digests, but its read operations spell that protocol out by hand. They have their own digest size, text size, buffer checks and hexadecimal step, so a change to the shared rules would pass the adapter by unnoticed.

Make the adapter's final and read operations part of the shared digest protocol, taking the digest size, the text size and the treatment of unfinished contexts from it. Callers must notice nothing: the exported functions keep their signatures, result codes and output, including the current state when read before Final.

The adapter has five exported functions from Final onwards, and each contains its own piece of the digest protocol. qelMD5AdapterDigest compares dstSize with a local kDigestSize of 16 and writes four state words. qelMD5AdapterDigestStr compares dstSize with a separate kDigestStrSize of 33, fills a local array and calls formatHex. The two combined forms call Final and then the matching read. None of this is wrong today, but it restates rules that the digest family already has in DigestProtocol, and nothing links the two sets of rules.

The two constants show the weakness best. The number 33 is really twice 16 plus one, yet the file states it independently. DigestProtocol derives kTextSize from the digest size that its traits give, so one number is enough. If the family's rules for a short buffer or an unfinished context ever change, the adapter should follow without somebody having to remember that this file has a private copy.

The obvious route is to hand the engine to the existing Md5 traits, but their Context is QEL_MD5, which carries mFlags. The engine record has no flags, because the adapter keeps the finished mark in mFinished. Casting one record to the other would therefore make the traits read and set a byte that the engine does not own. A small traits struct whose Context is QEL_MD5_ADAPTER avoids this. It can reach both the mark and the engine, and it still takes kDigestSize and kRefusesUnfinished from Md5, so the numbers and the policy have one source.

The struct needs only what the final and read operations use: final, finished and writeDigest next to the two constants. I leave out init and load on purpose. The protocol's alloc takes a single block and calls init, whereas an adapter owns a second block for its engine, so that alloc could not serve it. The adapter's load also takes a signed size, which the other digests do not. Since alloc is a member of a class template and nobody calls it here, it is never instantiated, and the missing init does no harm. A comment should say so, or the next reader will take the struct for unfinished.

Take qelMD5AdapterDigestStr with a dstSize of 32. Today 32 is below kDigestStrSize, so it returns eqelBufferTooSmall and leaves dst alone. Under the protocol kTextSize is 2 * 16 + 1, which is again 33, so the result is the same. With 33 the text fits in both cases: 32 lowercase characters and a zero byte. The one internal difference is that the text is first formed in a local buffer and then copied with qel_strcpy, whose result becomes the return value. For 32 characters into at least 33 bytes that should be eqelSucceeded, as it has to be for the other digests that use the same path.

The order inside the combined forms matters too. If qelMD5AdapterFinalDigest gets a dstSize of 15 today, it finishes the adapter first and then returns eqelBufferTooSmall, so a second call with 16 bytes still gives the digest. finalDigest in the protocol also calls final before it checks the size, so this sequence keeps its outcome. The traits' final returns early when mFinished is set, so the second call does not pad the message again.

Reading before Final must go on working, because the adapter reports its current chaining state there. Md5 sets kRefusesUnfinished to false, so the protocol never returns eqelLogicError for the adapter. writeDigest stores each word with store32le, as the present loop does: a state word of 0x67452301 still comes out as the bytes 01 23 45 67.

The existing adapter tests already cover sizes 15, 16, 32 and 33 as well as a digest read without Final, and they should pass unchanged. One more case is worth pinning down: a combined read that fails on a short buffer, followed by one with enough room that returns the right digest. The opening comment also needs a touch, since the family now supplies the read operations and not just the text form.

@@ -1,6 +1,6 @@
 // The MD5 adapter: MD5 behind a small record of its own. Its engine record
 // carries no flags (the adapter keeps the finished mark); the transform,
-// buffering, padding and text form are the digest family's.
+// buffering, padding and read operations are the digest family's.
 #include <qelkit/qelcore.h>
 #include <qelkit/qelhash.h>
 
@@ -12,9 +12,6 @@
 
 using namespace qelkit::hash;
 using qelkit::store32le;
-
-constexpr uint32_t kDigestSize = 16;
-constexpr uint32_t kDigestStrSize = 33;
 
 // The engine record holds what an MD5 context holds, without the flags: the
 // same transform, buffering and padding serve it.
@@ -37,6 +34,29 @@
     if (low < e->mCount[0]) ++e->mCount[1];
     e->mCount[0] = low;
 }
+
+// The adapter as DigestProtocol sees it, for Final and the read operations.
+// There is no init or load here: the protocol's alloc takes one block where an
+// adapter has two, and the adapter's Load has a signed size.
+struct AdapterTraits {
+    using Context = QEL_MD5_ADAPTER;
+    static constexpr uint32_t kDigestSize = Md5::kDigestSize;
+    static constexpr bool kRefusesUnfinished = Md5::kRefusesUnfinished;
+
+    static void final(Context* a) {
+        if (a->mFinished) return;
+        finish(a->mEngine);
+        a->mFinished = 1;
+    }
+
+    static bool finished(const Context* a) { return a->mFinished != 0; }
+
+    static void writeDigest(const Context* a, uint8_t* out) {
+        for (int w = 0; w < 4; ++w) store32le(out + 4 * w, a->mEngine->mState[w]);
+    }
+};
+
+using AdapterProtocol = DigestProtocol<AdapterTraits>;
 
 }  // namespace
 
@@ -86,35 +106,24 @@
 }
 
 void QELAPI qelMD5AdapterFinal(QEL_MD5_ADAPTER* adapter) {
-    if (adapter->mFinished) return;
-    finish(adapter->mEngine);
-    adapter->mFinished = 1;
+    AdapterTraits::final(adapter);
 }
 
 QEL_RESULT QELAPI qelMD5AdapterDigest(QEL_MD5_ADAPTER* adapter, void* dst, uint32_t dstSize) {
-    if (dstSize < kDigestSize) return eqelBufferTooSmall;
-    auto* out = static_cast<uint8_t*>(dst);
-    for (int w = 0; w < 4; ++w) store32le(out + 4 * w, adapter->mEngine->mState[w]);
-    return eqelSucceeded;
+    return AdapterProtocol::digest(adapter, dst, dstSize);
 }
 
 QEL_RESULT QELAPI qelMD5AdapterDigestStr(QEL_MD5_ADAPTER* adapter, char* dst, uint32_t dstSize) {
-    if (dstSize < kDigestStrSize) return eqelBufferTooSmall;
-    uint8_t digest[kDigestSize];
-    qelMD5AdapterDigest(adapter, digest, sizeof digest);
-    formatHex(digest, kDigestSize, dst);
-    return eqelSucceeded;
+    return AdapterProtocol::digestStr(adapter, dst, dstSize);
 }
 
 QEL_RESULT QELAPI qelMD5AdapterFinalDigest(QEL_MD5_ADAPTER* adapter, void* dst, uint32_t dstSize) {
-    qelMD5AdapterFinal(adapter);
-    return qelMD5AdapterDigest(adapter, dst, dstSize);
+    return AdapterProtocol::finalDigest(adapter, dst, dstSize);
 }
 
 QEL_RESULT QELAPI qelMD5AdapterFinalDigestStr(QEL_MD5_ADAPTER* adapter, char* dst,
                                               uint32_t dstSize) {
-    qelMD5AdapterFinal(adapter);
-    return qelMD5AdapterDigestStr(adapter, dst, dstSize);
+    return AdapterProtocol::finalDigestStr(adapter, dst, dstSize);
 }
 
 }  // extern "C"
